The main window's tests say nothing about the keys the board takes. No test checks that the arrow keys, Tab, Shift+Tab, Space, Return, Enter and Escape reach the window procedure as `BoardKey` messages with the right values. The recording procedure also always answers 1, so the documented case where the procedure leaves a key to the window cannot be tried.

Please cover both: the value each of these keys sends when the procedure takes it, and Escape going on to the accelerators when it does not. Keyboard players depend on this routing.

The window procedure in these tests is `Record`, which copies each message into `gMessages` and returns 1. For most messages that answer has little effect, but for `BoardKey` it decides what happens next. `window.h` documents that 0 from the procedure leaves the key to the window, meaning its menu bar and accelerators. With a constant 1, a test can only look at the half of the contract where the game takes the key.

The first need is the mapping itself. `GameKey` numbers the keys from `KeyLeft` as 1 up to `KeyEscape` as 8, and three physical keys share one number: Space, Return and Enter are all `KeyPress`. A swapped pair, or Enter falling out of the group, would make the game harder to play by keyboard while the mouse still worked. One test that presses all ten keys in a known order and compares the whole list of values pins the mapping, the order and the count together. `QTest::keyClick` sends both a press and a release, so the same comparison also fails if a release produces a message of its own.

The second need is an answer that a test can choose. I make it a namespace-scope variable beside `gMessages` and `gTicks`, because `Record` is a free function passed as a plain function pointer and cannot capture anything. A second procedure returning 0 would be the alternative, but the procedure is fixed when the window is created in `SetUp`, so it would need a second fixture or a second window. A variable read at the time of the message is smaller. It applies to `BoardKey` only, so any other message still gets 1, as today.

That variable has to be reset like the others. `SetUp` already clears `gMessages` and sets `gTicks` to 0 for this reason, and the answer goes back to 1 in the same place. Otherwise a test that sets 0 would change the behaviour of whichever test runs after it in the same process.

For the comparison I need values and not just events. `EventsOf` returns a vector of the event kind, which is good for counting but identical for every key. A small companion that returns the `value` of each message of one kind keeps the useful property of `EventsOf`: a paint the system asks for at its own time does not disturb the result. Indexing into `gMessages` directly would lose that.

Escape is the key that shows the routing, because both sides can claim it. Under the present `Record`, pressing Escape stores a `BoardKey` with value 8, the answer is 1, and the key stops there. With the answer set to 0, the same press should still store that one `BoardKey` with value 8, and the key should then go on and produce a `Command` with `CommandLeaveFullScreen`, which is 32791. `resource_ids.h` describes that command as what Esc sends, and the accelerator type mentions Esc as character 27, so the table very probably holds that entry. That is the one expectation worth checking against the accelerator table itself.

Shift+Tab needs care. Qt normally reports it as `Qt::Key_Backtab` with the Shift modifier, so the test sends that form and not `Qt::Key_Tab` with Shift. The canvas declares that Tab does not move the focus between widgets, so both directions should arrive as `KeyNext` and `KeyPrevious`. The Shift modifier by itself is not a board key and should add nothing to the list.

In both tests I run the event loop before looking at commands. Some commands are posted, so an empty list checked straight after the key presses would prove little. The first test then expects no command at all, which shows that a key the game has taken does not also reach an accelerator. The second expects exactly one `BoardKey` and one command, so it fails if the key is swallowed and also if it is offered to the game twice.

@@ -32,12 +32,15 @@
 // namespace scope and SetUp has to clear it for each test.
 std::vector<WindowMessage> gMessages;
 int gTicks = 0;
+// What Record answers to a board key: 1 takes the key, 0 leaves it to the window.
+int gBoardKeyAnswer = 1;
 
 // Keeps a copy of each message and does nothing else: it neither paints nor destroys the window on
-// Close. What a test sees on screen is therefore the machine's own doing.
+// Close. What a test sees on screen is therefore the machine's own doing. Only the answer to a
+// board key can be chosen by the test; every other message counts as handled.
 int Record(const WindowMessage& message) {
     gMessages.push_back(message);
-    return 1;
+    return message.event == WindowEvent::BoardKey ? gBoardKeyAnswer : 1;
 }
 void CountTick(int) {
     ++gTicks;
@@ -49,6 +52,15 @@
     std::vector<WindowEvent> found;
     for (const auto& m : gMessages) {
         if (m.event == event) found.push_back(m.event);
+    }
+    return found;
+}
+
+// The values of the messages of one kind, in the order they came.
+std::vector<int> ValuesOf(WindowEvent event) {
+    std::vector<int> found;
+    for (const auto& m : gMessages) {
+        if (m.event == event) found.push_back(m.value);
     }
     return found;
 }
@@ -65,6 +77,7 @@
         platform::InstallWindowSystem(machine_.get());
         gMessages.clear();
         gTicks = 0;
+        gBoardKeyAnswer = 1;
         platform::MainWindowSpec spec{};
         spec.caption = "Vantaro";
         spec.left = 10;
@@ -277,6 +290,35 @@
     }
 }
 
+// One message for each press and none for the release, which keyClick sends as well.
+TEST_F(WindowTest, BoardKeysArriveWithTheirGameKeyValues) {
+    for (const Qt::Key key :
+         {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Tab}) {
+        QTest::keyClick(Canvas(), key);
+    }
+    QTest::keyClick(Canvas(), Qt::Key_Backtab, Qt::ShiftModifier);  // Qt's name for Shift+Tab
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        QTest::keyClick(Canvas(), key);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ValuesOf(WindowEvent::BoardKey),
+              (std::vector<int>{platform::KeyLeft, platform::KeyRight, platform::KeyUp,
+                                platform::KeyDown, platform::KeyNext, platform::KeyPrevious,
+                                platform::KeyPress, platform::KeyPress, platform::KeyPress,
+                                platform::KeyEscape}));
+    // The procedure took them all, so no accelerator saw the Escape.
+    EXPECT_TRUE(EventsOf(WindowEvent::Command).empty());
+}
+
+TEST_F(WindowTest, EscapeTheGameLeavesGoesOnToTheAccelerators) {
+    gBoardKeyAnswer = 0;
+    QTest::keyClick(Canvas(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    // The game is asked once, and then the window sends the key's command.
+    EXPECT_EQ(ValuesOf(WindowEvent::BoardKey), std::vector<int>{platform::KeyEscape});
+    EXPECT_EQ(ValuesOf(WindowEvent::Command), std::vector<int>{CommandLeaveFullScreen});
+}
+
 TEST_F(WindowTest, PresentShowsThePictureWithoutAskingForAPaint) {
     platform::WindowPicture().fill(qRgb(10, 20, 30));
     platform::Present(0, 0, 489, 254);
